When CurHardWare holds a value that names no machine family, the title editor contradicts itself. The emulator list, the option buttons and the label of the second image box fall back to HardWarePC88, but the preselected default emulator comes from the HardWareX1 defaults, and an enabled option button does nothing when clicked. The preselection can therefore name an emulator nobody chose. In that state the default emulator and the option buttons should belong to the same family as the rest of these controls. The three valid families must behave exactly as they do today.

SetFamilyControls already expects that CurHardWare can be out of range. Its first line takes CurHardWare when it is at most HardWareX1 and HardWarePC88 otherwise, and the resulting local variable family drives EmulatorsOf and the index into kSecondFileLabels. The fallback is therefore a deliberate decision, and the problem is only that two other places do not follow it.

The first place is near the end of the same function, where the default emulator is read with familyDefaultEmu(CurHardWare) instead of familyDefaultEmu(family). That function is a switch with cases for HardWarePC88 and HardWareFM7, and its default branch returns Cfg.DefEmuOptX1.DefEmuRun. An unknown value therefore lands on the HardWareX1 record, while the list it is applied to holds the HardWarePC88 emulators.

The second place is cmdEmuOp_Click, which builds emuNo as CurHardWare * 10 + number. The valid family values are 0, 1 and 2, so any other value gives a number of at least 31, and no emulator has such a number. FindEmulator then returns null and the handler returns silently. The user sees an enabled button with a proper caption that has no effect.

A concrete case makes this clearer. Let CurHardWare be 3, Cfg.DefEmuOpt88.DefEmuRun be 2 and Cfg.DefEmuOptX1.DefEmuRun be 4. At present def becomes 4. The HardWarePC88 family has six emulators, so 4 is below cbxDefEmuRun->count() and the fourth emulator of that family is selected, although the 4 was meant for a different family. With the new code def is 2, and the second emulator is selected, as the HardWarePC88 defaults say. If the dialog is then saved, the wrong choice probably ends up in the title's record, which is why I consider this more than a display glitch.

The click shows the same split. With CurHardWare at 3, cmdEmuOp_Click(1) computes 31 and returns without doing anything. With the new code it computes 0 * 10 + 1, which is 1, so FindEmulator finds the first emulator and the handler goes on to its option dialog. The dialog connects each button to cmdEmuOp_Click with its position plus one, so the number passed in is already the place in the family and needs no change.

The smallest repair would pass family to familyDefaultEmu and repeat the range test in cmdEmuOp_Click. I do not want that, because the fault comes precisely from each place interpreting CurHardWare for itself. A second copy of the test would leave the same trap for the next handler. The switch also keeps a default branch that silently means HardWareX1, which contradicts the fallback chosen a few lines further down.

Instead I put what the dialog needs per family into one table, kEditorFamilyRows. Each row holds the HardWareKind, the label of the second image box and a function that reads the family's DefEmuRun. currentFamilyRow looks up the row for CurHardWare and returns the HardWarePC88 row when no row matches. SetFamilyControls and cmdEmuOp_Click both start from that row, so the list, the label, the default and the emulator numbers cannot refer to different families. The labels keep their texts and only move into the rows.

The default emulator has to be a function in the row and not a stored number. Cfg is run-time state that can change after the program starts, and the table is constexpr. A lambda without captures converts to a plain function pointer, and it reads Cfg at the moment SetFamilyControls asks for the value, just as the switch does now. The lookup compares the kind member instead of indexing the array, so the order of the rows matters only for the fallback, which is the first row.

For the values 0, 1 and 2 nothing changes. Each finds its own row, which carries the same label and reads the same DefEmuRun byte as before, and kind * 10 + number equals CurHardWare * 10 + number. The check of def against cbxDefEmuRun->count() stays as it is, so a default beyond the end of the list still selects the first item. A click on a place without an emulator still returns early through FindEmulator, also in the fallback case.

One point still has to be checked outside these functions. cmdEmuOp_Click opens the option dialog with OpModeCur, so in the fallback case it works on the current title's HardWarePC88 options. Loading and saving a title probably select their record by CurHardWare as well, and I have to confirm which record they use for an unknown value. This change only makes the controls set up here and their clicks agree with each other, and it does not correct CurHardWare itself.

A test should set CurHardWare to 3, give the DefEmuOpt88 and DefEmuOptX1 records different DefEmuRun values, and check that cbxDefEmuRun selects the one from DefEmuOpt88. It should then fill the openOptionDialog hook, call cmdEmuOp_Click(1), and expect emuNo 1 with OpModeCur, while cmdEmuOp_Click(9) must not reach the hook. The same checks for the three valid families, with the numbers 1, 12 and 21 for example, guard the behaviour that must stay.

@@ -32,20 +32,34 @@
 };
 // clang-format on
 
-// The label of the second image box, by family.
-constexpr const char16_t* kSecondFileLabels[3] = {
-    u"2番目以降のイメージ名（P88SRでのみ有効）",
-    u"2番目指定イメージ名（XM7DOSのみ有効）",
-    u"2番目指定イメージ名（WinX1以外有効）",
+// What the dialog shows of a family beside its emulators.
+struct EditorFamilyRow {
+    HardWareKind kind;
+    // The label of the second image box.
+    const char16_t* secondFileLabel;
+    // The family's default emulator: its DefEmuRun in Cfg, read when asked.
+    u8 (*defaultEmu)();
 };
 
-u8 familyDefaultEmu(u8 family)
+// The first row also stands in for a family value that has no row.
+constexpr EditorFamilyRow kEditorFamilyRows[] = {
+    {HardWarePC88, u"2番目以降のイメージ名（P88SRでのみ有効）",
+     [] { return Cfg.DefEmuOpt88.DefEmuRun; }},
+    {HardWareFM7, u"2番目指定イメージ名（XM7DOSのみ有効）",
+     [] { return Cfg.DefEmuOptFM.DefEmuRun; }},
+    {HardWareX1, u"2番目指定イメージ名（WinX1以外有効）",
+     [] { return Cfg.DefEmuOptX1.DefEmuRun; }},
+};
+
+// The family whose controls the dialog shows: the row of CurHardWare, or the
+// first row while CurHardWare names no family. The set-up of the controls and
+// their clicks both take the family from here, so that they always agree.
+const EditorFamilyRow& currentFamilyRow()
 {
-    switch (family) {
-    case HardWarePC88: return Cfg.DefEmuOpt88.DefEmuRun;
-    case HardWareFM7: return Cfg.DefEmuOptFM.DefEmuRun;
-    default: return Cfg.DefEmuOptX1.DefEmuRun;
-    }
+    for (const EditorFamilyRow& r : kEditorFamilyRows)
+        if (r.kind == CurHardWare)
+            return r;
+    return kEditorFamilyRows[0];
 }
 
 } // namespace
@@ -60,7 +74,7 @@
 
 void frmLstMake::SetFamilyControls()
 {
-    const u8 family = CurHardWare <= HardWareX1 ? CurHardWare : u8(HardWarePC88);
+    const EditorFamilyRow& family = currentFamilyRow();
     cbxDefEmuRun->clear();
     cbxDefEmuRun->addItem(QStringLiteral("未設定"));
     for (QPushButton* b : cmdEmuOp) {
@@ -68,7 +82,7 @@
         b->setEnabled(false);
     }
     // The list's items and the buttons follow the places in the family.
-    for (const Emulator& e : EmulatorsOf(family)) {
+    for (const Emulator& e : EmulatorsOf(family.kind)) {
         const EditorEmulatorRow* row = FindEditorEmulatorRow(e.emuNo);
         cbxDefEmuRun->addItem(row && row->listItem ? QString::fromUtf16(row->listItem) : QString::fromLatin1(e.name));
         if (!row)
@@ -77,15 +91,16 @@
         b->setText(QString::fromUtf16(row->optionCaption));
         b->setEnabled(Cfg.*e.use == 1);
     }
-    lblSecondFile->setText(QString::fromUtf16(kSecondFileLabels[family]));
+    lblSecondFile->setText(QString::fromUtf16(family.secondFileLabel));
     // A number the family's list does not have names no emulator.
-    const int def = familyDefaultEmu(CurHardWare);
+    const int def = family.defaultEmu();
     cbxDefEmuRun->setCurrentIndex(def < cbxDefEmuRun->count() ? def : 0);
 }
 
 void frmLstMake::cmdEmuOp_Click(int number)
 {
-    const int emuNo = CurHardWare * 10 + number;
+    // The number counts within the family whose buttons are shown.
+    const int emuNo = currentFamilyRow().kind * 10 + number;
     if (number < 1 || number > 9 || !FindEmulator(emuNo))
         return;
     const EditorEmulatorRow* row = FindEditorEmulatorRow(emuNo);
